The tests for refused prediction files can pass on an error that belongs to an earlier case. The last error survives from one read to the next, and the file check accepts any name ending in .ali. Each refused prediction file should be judged on its own error, and that error should name the very file that was read. The alphabet test should also cover a wrong state in the first and in the last column of a prediction line. The accepted line with a blank state should be checked for what it reads, not just for its status.

The two tests of refused prediction files loop over a table of texts. Each pass makes a new alignment, reads the text as PSS, expects status 1, and then inspects kvl::error_code() and kvl::error_message(). Those two functions report the process-wide last error, which stays until something replaces or clears it. Neither loop clears it. The first loop clears cap.lines, but that is only the captured log.

This matters because the cases expect similar errors. In the first table, "garbage" and "predictions only" both expect "line 1, the first line not understood". Suppose the reader returned 1 for "predictions only" but recorded no error. The message left by "garbage" would still give FileFormatError, contain "No residue row", contain the expected text and contain ".ali". The entry count would be 0 because the alignment is new. Every check would pass for a refusal that said nothing.

The file check is weak for a related reason. It looks for ".ali", and every file that the fixture's read writes has that ending. A message naming the previous case's file therefore satisfies it. The test of missing codes is stricter, since it looks for the path of in-1.ali, but it does so with a literal number that holds only for the first read of a test.

I want both remedies, because they catch different faults. Clearing the last error before the read means that a silent refusal leaves kvl::error_code() at -1, so the comparison with FileFormatError fails. Requiring the exact file name catches a report that is made but names the wrong file. Clearing alone would miss the second fault. The name alone would catch a stale message only indirectly, and the failure would be harder to understand.

The steps are the same in both loops, so I put them in one member function, refused_prediction, which returns the message for the checks that differ. That requires AlignmentFaults to be a class derived from AlignmentTest instead of an alias. The suite keeps its name, and the derived class reaches the protected members aln, cap and scratch. I restrict the function to PSS files, because an empty alignment and a file name in the message are what the present prediction tests already expect. Whether other formats promise the same would have to be checked first.

The fixture's file counter is private, so the derived class cannot read it. The fixture starts numbering at 1, and each read writes one file into the scratch directory, so in a test that only reads, the number of files there equals the number of the last file. last_input builds the name from scratch.list().size(), and its comment states that condition. The alternative is a counter in each loop, but it would have to be kept in step by hand. The test of missing codes can use the same function, and it still compares the full path, which after its single read is again in-1.ali.

For a concrete case, take "predictions only", the fourth row of its table. Today its message has to contain ".ali", so one that names in-3.ali, the file of "garbage", is accepted. With the new check the message must contain in-4.ali, and the last error is empty when the read starts. The old ".ali" check is implied by the longer name, so nothing is loosened. The case name and the text still appear in failures, now through SCOPED_TRACE, which also covers the expectations inside the shared function.

The alphabet table has a gap of its own: every wrong state in it is reported at column 8, the second residue. A column that was off at the first state or beyond the second, or a loop that skipped the first state, could go unnoticed. The label "Pred: " takes six columns, so "Pred: QC" must be reported at column 7, and "Pred: CHEQ" over four residues at column 10. Both expectations follow the same counting as the rows already there, where "Pred: C1" gives column 8.

The accepted read at the end of that test checks only that the status is 0. A reader that dropped the row, or shortened it at the trailing blank, could still return 0. With "  AA: MKV" and "Pred: CE " I expect one entry, three residues, the row MKV, and 'E' as the state of position 2. I do not pin down how the blank state of V is stored, because the test's comment promises only that it is accepted. The status becomes an ASSERT_EQ, since the checks after it make no sense when the read fails.

The reader itself needs no change. The program should already meet the stricter expectations: the prediction errors are already required to contain a name ending in .ali, which is most probably the name of the file being read. What the tests gain is that a lost, stale or misattributed error now fails in the case that causes it.

@@ -10,7 +10,27 @@
 namespace kvltest {
 namespace {
 
-using AlignmentFaults = AlignmentTest;
+class AlignmentFaults : public AlignmentTest {
+ protected:
+  // The name of the file of the last read. The fixture numbers its files from 1 and every read
+  // writes one, so in a test that only reads, the count of scratch files is the last number.
+  std::string last_input() const { return "in-" + std::to_string(scratch.list().size()) + ".ali"; }
+
+  // Reads a prediction file that must be refused and returns the error message. The last error
+  // is process-wide and outlives a read, so it is cleared first: a refusal that reports nothing
+  // cannot pass on the message of the case before it.
+  std::string refused_prediction(const std::string &text) {
+    aln = kvl::new_alignment();
+    cap.lines.clear();
+    kvl::error_clear();
+    EXPECT_EQ(read(text, {"pred"}, "PSS"), 1) << cap.text();
+    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << cap.text();
+    const std::string error = kvl::error_message();
+    EXPECT_NE(error.find(last_input()), std::string::npos) << last_input() << " not named: " << error;
+    EXPECT_EQ(aln->nseq, 0);
+    return error;
+  }
+};
 
 // n residues of a repeating pattern.
 std::string residues(size_t n) {
@@ -139,8 +159,7 @@
   EXPECT_TRUE(logged(373)) << cap.text();
   const std::string error = kvl::error_message();
   EXPECT_NE(error.find("gamma"), std::string::npos) << error;
-  // The fixture numbers its files from 1 and this is the first read of the test, hence in-1.ali.
-  EXPECT_NE(error.find(scratch.path("in-1.ali")), std::string::npos) << error;
+  EXPECT_NE(error.find(scratch.path(last_input())), std::string::npos) << error;
   EXPECT_NE(error.find("codes: alpha beta"), std::string::npos) << error;
 }
 
@@ -152,19 +171,15 @@
   } cases[] = {
       {"empty", "", "(0 lines)"},
       {"blank lines", "\n\n", "(2 lines)"},
+      // These two expect the same text; only the name of the file tells their messages apart.
       {"garbage", "\x01\x7f garbage\nmore\n", "line 1, the first line not understood"},
       {"predictions only", "# header\nPred: CHH\nConf: 789\n", "line 1, the first line not understood"},
   };
   for (const pss_case &c : cases) {
-    aln = kvl::new_alignment();
-    cap.lines.clear();
-    EXPECT_EQ(read(c.text, {"pred"}, "PSS"), 1) << c.name;
-    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << c.name << cap.text();
-    const std::string error = kvl::error_message();
-    EXPECT_NE(error.find("No residue row"), std::string::npos) << c.name << error;
-    EXPECT_NE(error.find(c.said), std::string::npos) << c.name << error;
-    EXPECT_NE(error.find(".ali"), std::string::npos) << c.name << error;  // the file
-    EXPECT_EQ(aln->nseq, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string error = refused_prediction(c.text);
+    EXPECT_NE(error.find("No residue row"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.said), std::string::npos) << error;
   }
 }
 
@@ -178,19 +193,23 @@
       {"  AA: MKVLL\nPred: CQZZH\nConf: 78999\n", "line 2, column 8: predicted state 'Q'"},
       {"# one\n  AA: MK\nPred: Ch\n", "line 3, column 8: predicted state 'h'"},
       {"  AA: MK\nPred: C1\n", "line 2, column 8: predicted state '1'"},
+      // The label takes six columns: the first state of a line is in column 7, the fourth in 10.
+      {"  AA: MK\nPred: QC\n", "line 2, column 7: predicted state 'Q'"},
+      {"  AA: MKVL\nPred: CHEQ\n", "line 2, column 10: predicted state 'Q'"},
   };
   for (const pss_case &c : cases) {
-    aln = kvl::new_alignment();
-    EXPECT_EQ(read(c.text, {"pred"}, "PSS"), 1) << c.text;
-    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << c.text;
-    const std::string error = kvl::error_message();
+    SCOPED_TRACE(c.text);
+    const std::string error = refused_prediction(c.text);
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_NE(error.find(".ali"), std::string::npos) << error;
-    EXPECT_EQ(aln->nseq, 0) << c.text;
   }
   aln = kvl::new_alignment();
   // The blank after CE, in column 9, is the state of V and is accepted.
-  EXPECT_EQ(read("  AA: MKV\nPred: CE \n", {"pred"}, "PSS"), 0);
+  ASSERT_EQ(read("  AA: MKV\nPred: CE \n", {"pred"}, "PSS"), 0) << cap.text();
+  // The blank must not shorten the row either.
+  ASSERT_EQ(aln->nseq, 1);
+  EXPECT_EQ(aln->seq(1).nres, 3);
+  EXPECT_EQ(row(1), "MKV");
+  EXPECT_EQ(aln->pred_ss(2, 1).c[0], 'E');
 }
 
 }  // namespace
